fnNewGame and fnEndGame each keep their own list of the commands that follow a running game, so a change to one list can easily miss the other. State that set and its snapshot condition in one place, with the same commands enabled and disabled as today.

Starting a game enables Pause and QuitGame, and enables SnapshotPosition when GameRules[20] is not 1. Ending a game disables the same three commands. The two blocks describe one set of commands but stand in separate functions, and nothing connects them. If a fourth command is added at the start and forgotten at the end, it stays enabled with no game running.

I move the set into one helper in the anonymous namespace, which takes whether a game is running and passes that value on to mainEnableCommand. Two helpers, one for enabling and one for disabling, would only move the duplicate lists elsewhere. The helper can stay local because fnNewGame and fnEndGame are its only callers, so the public functions keep their signatures.

The snapshot condition is where the two blocks differ. At the start, a GameRules[20] of 1 means that no call is made for SnapshotPosition, while at the end the command is disabled whatever the rule says. Passing `running && GameRules[20] != 1` would be shorter, but it would send an explicit disable at the start, where the present code leaves the command alone. Another part of the program probably sets the save and snapshot commands too, so I don't want to add that call. The helper therefore tests `!running || GameRules[20] != 1` before it touches the command.

With GameRules[20] at 1, a new game enables Pause and QuitGame and makes no snapshot call, both now and with the helper. With the rule at 0, it enables all three in the order Pause, QuitGame, SnapshotPosition. Ending a game gives three disables in that order for either value. A test can install an enableCommand hook that records its calls and compare the sequences for both rule values, at the start and at the end. The case to pin down is the missing snapshot call when a game starts under a rule of 1.

@@ -60,6 +60,15 @@
 
 void restoreNormalInput() {
     platform::setInputFilterMode(platform::InputFilterMode::Normal);
+}
+
+// The commands that need a running game. The end of a game disables all of them; the start leaves
+// the snapshot command as it stands when GameRules[20] is 1.
+void enableRunningGameCommands(bool running) {
+    mainEnableCommand(MainCommand::Pause, running);
+    mainEnableCommand(MainCommand::QuitGame, running);
+    if (!running || GameRules[20] != 1)
+        mainEnableCommand(MainCommand::SnapshotPosition, running);
 }
 
 // The empty table of a game that has ended, and the game selection for the next one.
@@ -139,10 +148,7 @@
         }
     }
     cursor.restore();
-    mainEnableCommand(MainCommand::Pause, true);
-    mainEnableCommand(MainCommand::QuitGame, true);
-    if (GameRules[20] != 1)
-        mainEnableCommand(MainCommand::SnapshotPosition, true);
+    enableRunningGameCommands(true);
     return true;
 }
 
@@ -181,9 +187,7 @@
     // Kept in a local because the flag is cleared below, before the celebration needs it.
     const bool won = fnGetGameFlag(kFlagGameWon) != 0;
     fnSetGameFlag(kFlagClockRunning, 0);
-    mainEnableCommand(MainCommand::Pause, false);
-    mainEnableCommand(MainCommand::QuitGame, false);
-    mainEnableCommand(MainCommand::SnapshotPosition, false);
+    enableRunningGameCommands(false);
     MainGame->DragCard = 0;
     MainGame->DragRunTop = 0;
     fnRefreshClock();
